Several companion tests wait with QTRY macros. When such a wait runs out, the macro only leaves the test body, and GoogleTest counts the test as passed. So a companion that outlives Cancel, or a bridge that never gets its image, goes unnoticed. These waits should fail the test. The tests should also show that a run which ends without a result (crash, broken line, block that does not fit, kill, Cancel, its own message) leaves the document alone, and that the next run delivers its result. The same is wanted for a scan that is cancelled or killed.

The comment inside WaitReleased already states the problem: a QTRY macro would not fail a GoogleTest. That function therefore asserts on QTest::qWaitFor. Six other waits still use the macros: the process ending after Cancel in three tests, the bridge having its image in two, and the main window being minimised after another scan program starts.

The cause is how the macro reports. When its condition stays false, it hands the failure to Qt's own test framework and returns from the function. GoogleTest records nothing, so it sees a body that finished without a failed assertion. Every check after the macro is skipped too, which makes the silence worse than a single missing check.

Take a companion that ignores Cancel and is never killed. Under the present lines the loop over "hang" and "stubborn" reaches QTRY_VERIFY_WITH_TIMEOUT, waits for RunTimeoutMs, returns, and the test is green. With an asserted wait, the same companion makes WaitEnded return false after the same time, and ASSERT_TRUE reports it at that line, under the trace that names the role.

I want the waits to be functions that return bool, asserted by the caller. The alternative is a void helper with ASSERT_TRUE inside it, as WaitReleased has. But a fatal failure in a helper leaves only the helper, and the test body goes on. After a failed wait for the image, the next statement may dereference Form->Companion(), which may be nullptr by then. A bool lets the test body stop itself, and the reported line is the one in the test.

Two waits are worth naming, because their conditions recur: WaitEnded for a process that is gone or not running, and WaitImageSent for a current run whose ImageSent is set. Both keep RunTimeoutMs, so nothing gets a shorter or longer time than today. The minimised window is a single case and stays inline, with the default timeout of qWaitFor, which is five seconds like that of QTRY_VERIFY.

Whether to assert or only expect depends on what follows. In the Cancel loop the next turn replaces the companion, so a process that still runs should stop the test. In the tests of the silent and the cancelled bridge, the digest and step checks after the wait are valid whatever the process does. There EXPECT_TRUE is better, because one failure does not hide another. The waits for the image have to be asserted, since the lines after them use the run.

The second gap is what comes after a run that ended badly. A window that is released but keeps a stale run, or hears a late message from it, would only show in the following run. I want one test that ends a run in a given way, checks the document, then starts a bridge that inverts and checks that its result arrives as exactly one step.

The ways to end fall into two groups. A crash, a garbled line and a block of the wrong size come from the stand-in itself, so those cases need only a role. A kill, a Cancel and message 1300 with the value 1 come from the test, so those cases carry a small function. Keeping both groups in one table makes every way go through the same two runs and the same checks. A separate test for each would repeat that sequence and could drift apart.

The case I find most useful is Cancel once the "late" bridge already has its image. If its result were taken after all, together with that of the next run, a colour component of 24 would become 231 and then 24 again, so the pixels inside the shape would look untouched. The test expects 231 there and Before + 1 steps, so both the doubled inversion and an extra step would be caught. TCompanionRun is documented to ignore messages of a cancelled run, so this should hold today.

Each turn of that table opens a fresh picture with its selection. Reusing one document would make a turn depend on what the previous result and its undo left of the selection, which is not the subject here. The step count is read from the new document before the first run, so the comparison is local to the turn.

The new test needs the same pixel checks that the stand-in's result test and the real bridge's test write out by hand. A third copy would be awkward, so I move them into one function that takes the rectangle. For the rectangle 10, 5, 38, 31 its centre is (24, 18), and the other two inner points are (20, 15) and (28, 22), exactly the literals used now. The corners come out as (10, 5), (37, 5), (10, 30) and (37, 30).

The real bridge's test checks only two of those corners at present, (10, 5) and (37, 30). With the shared function it checks all four. An ellipse covers none of the corners of its rectangle, and the stand-in's test already expects all four to be kept, so this is a stricter check that should pass.

A scan goes through the same kind of run but ends in a new document instead of an undo step, so it deserves its own short test. A hanging scan companion is ended by Cancel and, in a second turn, by a kill. The document count must stay the same, and then a proper scan must add one document. I give each scan the name of its case, so the two titles differ and the caption shows which scan opened. The pixel at (3, 2) must be RGB(24, 24, 77), as for the stand-in's other scans.

I wait for the process to end in the scan test, where it was cancelled or killed. In the bridge table I do not, because one case ends the run through WMHelperDone while the stand-in still hangs, and how soon that process goes is probably up to the run's clean-up. What matters there is that the window accepts the next run. WaitReleased goes inside ASSERT_NO_FATAL_FAILURE in both tests, since starting a second run on a window that is still held would only blur the first failure.

@@ -66,6 +66,26 @@
   }
 
   bool Held() const { return !Form->menuBar()->isEnabled(); }
+  // The waits on a companion's process and on its image tell whether what they wait for
+  // came: the test asserts it where it waits, so that it stops there and not in a helper.
+
+  // The companion's process has ended, by itself or killed.
+  static bool WaitEnded(const QPointer<QProcess>& Process) {
+    return QTest::qWaitFor([&Process] { return Process.isNull() || Process->state() == QProcess::NotRunning; },
+                           RunTimeoutMs);
+  }
+  // The current run has sent the bridge its image.
+  bool WaitImageSent() const {
+    return QTest::qWaitFor([this] { return Form->Companion() && Form->Companion()->ImageSent; }, RunTimeoutMs);
+  }
+  // A click on Cancel in the box of the current run.
+  void ClickCancel() const {
+    ASSERT_NE(Form->Companion(), nullptr);
+    ASSERT_NE(Form->Companion()->Box(), nullptr);
+    auto* Cancel = Form->Companion()->Box()->findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+    ASSERT_NE(Cancel, nullptr);
+    Cancel->click();
+  }
   // The run ends and the window comes back.
   void WaitReleased() {
     // A QTRY macro would not fail a GoogleTest: the wait's own failure is recorded here.
@@ -102,6 +122,19 @@
 };
 
 TColor Inverted(TColor C) { return RGB(255 - GetRValue(C), 255 - GetGValue(C), 255 - GetBValue(C)); }
+
+// After is Original with the ellipse over R inverted: the middle of the ellipse inverted,
+// the corners of its rectangle and everything outside it kept.
+void ExpectEllipseInverted(const TBitmap& Original, const TBitmap& After, const TRect& R) {
+  EXPECT_TRUE(SameOutside(Original, After, R));
+  const int CX = (R.Left + R.Right) / 2;
+  const int CY = (R.Top + R.Bottom) / 2;
+  for (const TPoint P : {TPoint(CX, CY), TPoint(CX - 4, CY - 3), TPoint(CX + 4, CY + 4)})
+    EXPECT_EQ(PixelAt(After, P.X, P.Y), Inverted(PixelAt(Original, P.X, P.Y))) << P.X << "," << P.Y;
+  for (const TPoint P : {TPoint(R.Left, R.Top), TPoint(R.Right - 1, R.Top), TPoint(R.Left, R.Bottom - 1),
+                         TPoint(R.Right - 1, R.Bottom - 1)})
+    EXPECT_EQ(PixelAt(After, P.X, P.Y), PixelAt(Original, P.X, P.Y)) << P.X << "," << P.Y;
+}
 
 TEST_F(CompanionShell, TandemItemShowsOnlyWithARunnableBridge) {
   // None in the folder.
@@ -184,13 +217,7 @@
 
   ASSERT_EQ(Steps(), Before + 1);
   EXPECT_EQ(Form->ListeUndo()->CurrentUndo()->Caption(), QStringLiteral("Tandem"));
-  const TBitmap& After = *Form->LeBitmap();
-  EXPECT_TRUE(SameOutside(*Original, After, SelRect));
-  // The middle of the ellipse inverted, the corners of its rectangle kept.
-  for (const TPoint P : {TPoint(24, 18), TPoint(20, 15), TPoint(28, 22)})
-    EXPECT_EQ(PixelAt(After, P.X, P.Y), Inverted(PixelAt(*Original, P.X, P.Y))) << P.X << "," << P.Y;
-  for (const TPoint P : {TPoint(10, 5), TPoint(37, 5), TPoint(10, 30), TPoint(37, 30)})
-    EXPECT_EQ(PixelAt(After, P.X, P.Y), PixelAt(*Original, P.X, P.Y)) << P.X << "," << P.Y;
+  ExpectEllipseInverted(*Original, *Form->LeBitmap(), SelRect);
   Form->Undo();
   EXPECT_TRUE(SameBitmaps(*Original, *Form->LeBitmap()));
 }
@@ -248,7 +275,7 @@
     // Released at once, the companion ended (killed when it does not listen).
     EXPECT_EQ(Form->Companion(), nullptr);
     EXPECT_FALSE(Held());
-    QTRY_VERIFY_WITH_TIMEOUT(Process.isNull() || Process->state() == QProcess::NotRunning, RunTimeoutMs);
+    ASSERT_TRUE(WaitEnded(Process));
   }
 }
 
@@ -269,6 +296,51 @@
     WaitReleased();
     EXPECT_EQ(BitmapDigest(*Form->LeBitmap()), Digest);
     EXPECT_EQ(Steps(), Before) << "no empty undo step either";
+  }
+}
+
+// Whatever way a run ends without a result, it leaves nothing behind: the document is as
+// it was, and the next run from the menu brings its own result, as one undo step.
+TEST_F(CompanionShell, TheNextRunWorksWhateverWayTheLastOneEnded) {
+  PutCompanion(QStringLiteral("Tandem64"), {QStringLiteral("hang")});
+  MakeShownForm();
+  struct {
+    const char* Title;
+    const char* Role;
+    std::function<void()> End;  // empty: the stand-in ends the run itself
+  } const Cases[] = {{"its crash", "crash", nullptr},
+                     {"a broken line", "garbage", nullptr},
+                     {"a block that does not fit", "wrongsize", nullptr},
+                     {"killed", "hang", [this] { Form->Companion()->Process()->kill(); }},
+                     {"its message", "hang", [this] { EXPECT_EQ(Form->WMHelperDone(1, 0), 1); }},
+                     {"Cancel", "hang", [this] { ClickCancel(); }},
+                     {"Cancel once it has the image", "late", [this] {
+                        EXPECT_TRUE(WaitImageSent());
+                        ClickCancel();
+                      }}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Title);
+    // A document of its own for each case, with its selection.
+    OpenPicture();
+    const auto Original = Copy(*Form->LeBitmap());
+    const int Before = Steps();
+    PutCompanion(QStringLiteral("Tandem64"), {QString::fromLatin1(C.Role)});
+    StartBridge();
+    ASSERT_NE(Form->Companion(), nullptr);
+    if (C.End) C.End();
+    ASSERT_NO_FATAL_FAILURE(WaitReleased());
+    EXPECT_TRUE(SameBitmaps(*Original, *Form->LeBitmap()));
+    EXPECT_EQ(Steps(), Before);
+
+    PutCompanion(QStringLiteral("Tandem64"), {QStringLiteral("invert")});
+    StartBridge();
+    ASSERT_NE(Form->Companion(), nullptr);
+    EXPECT_TRUE(Held());
+    ASSERT_NO_FATAL_FAILURE(WaitReleased());
+    ASSERT_EQ(Steps(), Before + 1);
+    ExpectEllipseInverted(*Original, *Form->LeBitmap(), SelRect);
+    Form->Undo();
+    EXPECT_TRUE(SameBitmaps(*Original, *Form->LeBitmap()));
   }
 }
 
@@ -306,7 +378,7 @@
     EXPECT_GT(Probe.PaintsWhileWaiting, 0);
     EXPECT_TRUE(HeldWhileWaiting);
     WaitReleased();
-    QTRY_VERIFY_WITH_TIMEOUT(Process.isNull() || Process->state() == QProcess::NotRunning, RunTimeoutMs);
+    EXPECT_TRUE(WaitEnded(Process));
     EXPECT_EQ(BitmapDigest(*Form->LeBitmap()), Digest);
     EXPECT_EQ(Steps(), Before);
   }
@@ -320,10 +392,10 @@
   ASSERT_NE(Form->Companion(), nullptr);
   QPointer<QProcess> Process = Form->Companion()->Process();
   // It has the image; its result comes after the cancel.
-  QTRY_VERIFY_WITH_TIMEOUT(Form->Companion() && Form->Companion()->ImageSent, RunTimeoutMs);
-  Form->Companion()->Box()->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
+  ASSERT_TRUE(WaitImageSent());
+  ClickCancel();
   EXPECT_FALSE(Held());
-  QTRY_VERIFY_WITH_TIMEOUT(Process.isNull() || Process->state() == QProcess::NotRunning, RunTimeoutMs);
+  EXPECT_TRUE(WaitEnded(Process));
   QCoreApplication::processEvents();
   EXPECT_EQ(BitmapDigest(*Form->LeBitmap()), Digest);
   EXPECT_EQ(Steps(), Before);
@@ -350,7 +422,7 @@
   OpenWithBridge("late");
   StartBridge();
   ASSERT_NE(Form->Companion(), nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(Form->Companion() && Form->Companion()->ImageSent, RunTimeoutMs);
+  ASSERT_TRUE(WaitImageSent());
   TCompanionRun* Run = Form->Companion();
   EXPECT_EQ(Run->Channel()->MaxPayload(),
             4 + 6 + int64_t(Run->SentRect.Width()) * Run->SentRect.Height() * (Run->SentAlpha ? 4 : 3));
@@ -506,6 +578,42 @@
   EXPECT_EQ(Steps(), Before);
 }
 
+// A scan ended by Cancel, or by the end of its companion, opens nothing, and the next scan
+// opens its picture.
+TEST_F(CompanionShell, AScanCancelledOrKilledOpensNothingAndTheNextOneOpens) {
+  PutCompanion(QStringLiteral("scanlink64"), {QStringLiteral("hang")});
+  MakeShownForm();
+  struct {
+    const char* Name;  // of the case, and of the scan that follows
+    std::function<void()> End;
+  } const Cases[] = {{"cancelled", [this] { ClickCancel(); }},
+                     {"killed", [this] { Form->Companion()->Process()->kill(); }}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const size_t Docs = Form->Documents().size();
+    PutCompanion(QStringLiteral("scanlink64"), {QStringLiteral("hang")});
+    QAction* Button = Item("BtnTwain");
+    ASSERT_TRUE(Button->isEnabled());
+    Button->trigger();
+    ASSERT_NE(Form->Companion(), nullptr);
+    EXPECT_TRUE(Held());
+    QPointer<QProcess> Process = Form->Companion()->Process();
+    C.End();
+    ASSERT_NO_FATAL_FAILURE(WaitReleased());
+    ASSERT_TRUE(WaitEnded(Process));
+    EXPECT_EQ(Form->Documents().size(), Docs);
+
+    PutCompanion(QStringLiteral("scanlink64"),
+                 {QStringLiteral("scan"), QString::fromLatin1(C.Name), QStringLiteral("300")});
+    ASSERT_TRUE(Button->isEnabled());
+    Button->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitReleased());
+    ASSERT_EQ(Form->Documents().size(), Docs + 1);
+    EXPECT_EQ(Form->EnfantActif()->Caption(), QString::fromLatin1(C.Name));
+    EXPECT_EQ(PixelAt(*Form->LeFond(), 3, 2), RGB(24, 24, 77));
+  }
+}
+
 TEST_F(CompanionShell, ScanWithAnotherProgramNamesItAndMinimises) {
   // No companion: the scan command and its button wait for a program.
   MakeShownForm();
@@ -534,7 +642,7 @@
   EXPECT_EQ(Started, (QStringList{Program, QStringLiteral("0")}));
   EXPECT_EQ(Form->Companion(), nullptr);
   EXPECT_FALSE(Held());
-  QTRY_VERIFY(Form->isMinimized());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Form->isMinimized(); }));
 
   // A choice that cannot run falls back to the companion when there is one, and the hint
   // loses the brackets.
@@ -606,12 +714,7 @@
   StartRealBridge(true);
   WaitReleased();
   ASSERT_EQ(Steps(), Before + 1);
-  const TBitmap& After = *Form->LeBitmap();
-  EXPECT_TRUE(SameOutside(*Original, After, SelRect));
-  for (const TPoint P : {TPoint(24, 18), TPoint(20, 15), TPoint(28, 22)})
-    EXPECT_EQ(PixelAt(After, P.X, P.Y), Inverted(PixelAt(*Original, P.X, P.Y))) << P.X << "," << P.Y;
-  for (const TPoint P : {TPoint(10, 5), TPoint(37, 30)})
-    EXPECT_EQ(PixelAt(After, P.X, P.Y), PixelAt(*Original, P.X, P.Y)) << P.X << "," << P.Y;
+  ExpectEllipseInverted(*Original, *Form->LeBitmap(), SelRect);
   Form->Undo();
   EXPECT_TRUE(SameBitmaps(*Original, *Form->LeBitmap()));
 }
